The main window's desk decides separately in each request what happens to a scroll position or list index that is out of range, and to a tool window that is not loaded. The same checks are written out by hand in several forms, so it is hard to see which request clamps, ignores or skips. `moveViewTo` also sets and clears `PlayerScroll` by hand, so an exception during the scroll leaves redrawing switched off. Please state these rules once, and make sure the suppressed redraw always ends with the move. What callers get from normal requests must stay the same.

The desk is a thin layer, but a few of its requests carry a decision of their own. `moveViewTo` clamps, `setHScroll1` ignores what is out of range, `setMainCombo1` ignores it too but treats -1 as valid, `enableWizard` and `enableToolbars` skip windows that do not exist, and `Form2Text1` and `setChkgraphics` ask for a load that may return null. Each decision is spelled out with its own comparison at the place where it is used. I want to rewrite this part so that each rule has a name and one definition.

The most serious consequence is in `moveViewTo`. It assigns `flagSet` to `view.PlayerScroll`, calls `setHScroll1`, and then assigns `flagClear`. While the flag is set, `MainLayout::HScroll1_Change` skips redrawing the note and beat arrays. The clearing assignment is an ordinary statement after the call, so it runs only if the call returns normally. If an exception leaves the change handler, the flag stays set, and the next scroll that the user makes would move the view without redrawing the arrays.

Qt does not promise much about exceptions that pass through its signals, so I do not want to present this as a common event. The point is that the flag belongs to a scope, and the code should say so. A small class that sets the flag in its constructor and clears it in its destructor does that on every way out. It also removes the need to keep two assignments in step when someone later adds an early return between them.

There is a choice about what the destructor assigns. It could restore the value that the flag had before. That would be kinder to nested use, because `HScroll1_Change` yields and another call may run inside it. However, the present code always leaves the flag clear, and some caller may depend on that. So the destructor assigns `flagClear`, exactly as the last statement of that block does now. Changing the nested case would be a separate decision and would need a look at every other writer of the flag.

The pause must cover the column only. Today the flag is cleared before `VScroll1` is touched, and for a negative column it is not touched at all. I therefore construct the guard inside the `if (column >= 0)` block and let it end there. Constructing it at the top of the method would be shorter, but a call with column -1 would then clear a flag that it leaves alone today, and the vertical handler would run while the flag is set.

For the ranges I use a small value type with a lowest and a highest value, and two questions: does it contain a value, and which accepted value is nearest? A scroll bar supplies its minimum and maximum. A combo box supplies -1 and its count minus one, because -1 clears the selection. The two overloads of `acceptedBy` are the only places that know where these numbers come from, and the comparisons are then written once for both kinds of control.

On top of that there are two ways to set a control. `setAccepted` ignores a value outside the range, and `moveNear` goes to the nearest end. The difference between `setHScroll1` and `moveViewTo` is deliberate: the interface of the desk says that an out-of-range value given to `setHScroll1` does nothing. So I must not merge the two into one setter. Giving them different names makes the policy readable at the call, where today a reader has to compare two conditions.

Take a horizontal bar with the range 20 to 300 as an example. At present `moveViewTo(500, -1)` clamps 500 to 300, passes 300 to `setHScroll1`, and that check accepts it. With the new code `moveNear` computes 300 and sets it directly, so the second range check, which could never fail, disappears. `setHScroll1(500)` leaves the bar where it is in both versions, and `setHScroll1(300)` moves it to 300 in both.

The combo box works out the same way. With 128 entries the accepted values run from -1 to 127. Index 128 fails `index < count()` today and fails `has(128)` afterwards, so it is ignored. Index 127 is set, and -1 clears the selection. An empty list gives a range from -1 to -1, which still accepts -1 and nothing else, just as the present condition does with a count of 0.

The vertical bar relies today on `QScrollBar::setValue` to clamp the pitch, and a comment has to explain why the two directions look different. Once `moveNear` exists, both directions can use it. Clamping before the call gives the same value that `setValue` would have reached by itself, so the result does not change and the explanation is no longer needed. The check for a negative pitch stays outside, because a negative value means that no move is wanted, and clamping it would scroll to the minimum.

For the tool windows, `enableWizard` and `enableToolbars` share one rule: look the window up, and skip it if the pointer is null. `forEachLoaded` states that rule once and hands each existing window to the caller's function. The action remains with the caller, because the two differ. The tutorial goes through `windows_.focus.enable`, which looks after the focus, while the toolbars are enabled directly with `setEnabled(true)`. I keep that difference, since sending the toolbars through the focus manager could change who has the focus afterwards. The lookup still happens immediately before each window is used, so a window that disappears while an earlier one is being handled is still skipped.

The editing window is different because it is loaded on demand. Both `Form2Text1` and `setChkgraphics` call `windows_.load(Tool::editing)`, compare the result with null, and then fetch the typed window through `editing_.form()`. The order matters: `form()` loads the window by itself, so calling it without asking `windows_` first would bypass the rule that nothing is loaded after the end of the program. One function that returns a `Form2` pointer or null keeps these two steps together. `Form2Text1` still returns "1" for null, and `setChkgraphics` still tests `Form2Open` first, so a closed toolbar is not loaded just to set its box.

All of this can live in an unnamed namespace in this source file. The helpers take the controls or the collaborators as parameters and need no access to private members, so the class declaration stays as it is and no other file has to change. The one new include is `<initializer_list>`, for the list of tools. Making them private methods instead would put purely internal rules into the header and force everything that includes it to be rebuilt.

The tests should pin down the points where the rules differ. For the bars these are a value at each end, a value one step beyond each end for both `setHScroll1` and `moveViewTo`, and -1 in each direction of `moveViewTo`. For the list they are -1, the last index and the count. After `moveViewTo` with a valid column, `PlayerScroll` should be clear, and with column -1 it should be left as it was. If the test setup lets a handler throw safely, the flag should also be clear after that. With the editing window not loadable, `Form2Text1` should return "1" and `setChkgraphics` should do nothing.

@@ -12,8 +12,81 @@
 #include <QDir>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velorin {
+
+namespace {
+
+// The rules that several requests share: which values a control accepts, what becomes of any other
+// value, and what becomes of a request for a tool window that is not loaded.
+
+// The values that a control accepts, both ends included. `highest` is never below `lowest`.
+struct AcceptedValues {
+    int lowest;
+    int highest;
+
+    [[nodiscard]] bool has(int value) const { return value >= lowest && value <= highest; }
+    [[nodiscard]] int nearest(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+AcceptedValues acceptedBy(const QScrollBar& bar) {
+    return {bar.minimum(), bar.maximum()};
+}
+
+// The value -1 clears the selection. An empty list accepts only that.
+AcceptedValues acceptedBy(const QComboBox& list) {
+    return {-1, list.count() - 1};
+}
+
+// Both overloads ignore a value that the control does not accept. A value that differs from the
+// current one runs the control's change handler.
+void setAccepted(QScrollBar& bar, int value) {
+    if (acceptedBy(bar).has(value))
+        bar.setValue(value);
+}
+
+void setAccepted(QComboBox& list, int index) {
+    if (acceptedBy(list).has(index))
+        list.setCurrentIndex(index);
+}
+
+// Unlike `setAccepted`, moves the bar to the nearer end for a value outside its range.
+void moveNear(QScrollBar& bar, int value) {
+    bar.setValue(acceptedBy(bar).nearest(value));
+}
+
+// While it lives, `MainLayout::HScroll1_Change` skips redrawing the note and beat arrays. The flag
+// is clear afterwards, whatever it was before, also when an exception ends the scope.
+class RedrawPause {
+public:
+    explicit RedrawPause(View& view) : view_(view) { view_.PlayerScroll = flagSet; }
+    ~RedrawPause() { view_.PlayerScroll = flagClear; }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    View& view_;
+};
+
+// Calls `use` with the window of each tool, in the order given. A tool whose window is not loaded
+// is skipped, and nothing is loaded. Each window is looked up just before its use, because the use
+// of an earlier one may have closed it.
+template <typename Use>
+void forEachLoaded(const ToolWindows& windows, std::initializer_list<Tool> tools, Use use) {
+    for (const Tool tool : tools)
+        if (QWidget* const window = windows.window(tool))
+            use(*window);
+}
+
+// The editing window, loaded if it was not. Null after the end of the program, when no window is
+// loaded any more. `EditingToolbar::form` alone would load it even then, so `windows` is asked
+// first.
+Form2* editingWindow(ToolWindows& windows, EditingToolbar& editing) {
+    return windows.load(Tool::editing) != nullptr ? &editing.form() : nullptr;
+}
+
+} // namespace
 
 // These methods forward the shared desk's requests to the tableaux and the work area of `form_`.
 void MainWindowDesk::DrawNoteArray() {
@@ -73,33 +146,26 @@
     return form_.area->Beatbox->height();
 }
 
-// A negative column or pitch leaves that bar untouched. The column is clamped into the bar's
-// range, so `setHScroll1` always accepts it. Setting `PlayerScroll` around the call makes
-// `MainLayout::HScroll1_Change` skip redrawing the note and beat arrays.
+// A negative column or pitch leaves that bar untouched. Any other value outside a bar's range moves
+// the bar to its nearer end. The pause covers the column alone: it has ended when the pitch is set,
+// and without a column `PlayerScroll` is not touched.
 void MainWindowDesk::moveViewTo(int column, int pitch) {
-    View& view = form_.session.studio.view;
     if (column >= 0) {
-        const QScrollBar& bar = *form_.area->HScroll1;
-        view.PlayerScroll = flagSet; // the handler does not redraw
-        setHScroll1(std::clamp(column, bar.minimum(), bar.maximum()));
-        view.PlayerScroll = flagClear;
+        const RedrawPause pause(form_.session.studio.view);
+        moveNear(*form_.area->HScroll1, column);
     }
-    // The pitch is not clamped here, because `QScrollBar::setValue` itself clamps the value to the
-    // range.
     if (pitch >= 0)
-        form_.area->VScroll1->setValue(pitch);
+        moveNear(*form_.area->VScroll1, pitch);
 }
 
 int MainWindowDesk::HScroll1Min() {
-    return form_.area->HScroll1->minimum();
+    return acceptedBy(*form_.area->HScroll1).lowest;
 }
 
 // Unlike `moveViewTo`, a value out of range is ignored, not clamped. An in-range value that
 // differs runs the bar's change handler.
 void MainWindowDesk::setHScroll1(int value) {
-    QScrollBar& bar = *form_.area->HScroll1;
-    if (value >= bar.minimum() && value <= bar.maximum())
-        bar.setValue(value);
+    setAccepted(*form_.area->HScroll1, value);
 }
 
 // `Instxt` is the fallback, and it is also returned for any value outside the enumeration.
@@ -127,8 +193,7 @@
 
 // An index of -1 clears the combo box's selection. Any other index outside the list is ignored.
 void MainWindowDesk::setMainCombo1(int index) {
-    if (index >= -1 && index < form_.Combo1->count())
-        form_.Combo1->setCurrentIndex(index);
+    setAccepted(*form_.Combo1, index);
 }
 
 void MainWindowDesk::enableMainTrackSel(int row, bool enabled) {
@@ -162,15 +227,14 @@
 
 // Does nothing when the tutorial window does not exist.
 void MainWindowDesk::enableWizard(bool enabled) {
-    if (QWidget* const wizard = windows_.window(Tool::tutorial))
-        windows_.focus.enable(*wizard, enabled);
+    forEachLoaded(windows_, {Tool::tutorial},
+                  [&](QWidget& wizard) { windows_.focus.enable(wizard, enabled); });
 }
 
 // Only enables. Each toolbar that has a window is enabled, and a missing one is skipped.
 void MainWindowDesk::enableToolbars() {
-    for (const Tool tool : {Tool::editing, Tool::setup, Tool::recording})
-        if (QWidget* const window = windows_.window(tool))
-            window->setEnabled(true);
+    forEachLoaded(windows_, {Tool::editing, Tool::setup, Tool::recording},
+                  [](QWidget& toolbar) { toolbar.setEnabled(true); });
 }
 
 void MainWindowDesk::leaveTopMost() {
@@ -189,17 +253,19 @@
     windows_.ShowToolbars();
 }
 
-// Loads the editing window if needed. When `load` returns null, the text "1" is returned instead.
+// Loads the editing window if needed. When it cannot be loaded, the text "1" is returned instead.
 std::string MainWindowDesk::Form2Text1() {
-    // After the end of the program no window is loaded.
-    return windows_.load(Tool::editing) != nullptr ? editing_.form().Text1->text().toStdString()
-                                                   : "1";
+    const Form2* const toolbar = editingWindow(windows_, editing_);
+    return toolbar != nullptr ? toolbar->Text1->text().toStdString() : "1";
 }
 
 // Changes the box only when the `Form2Open` flag is set and the editing window can be loaded.
 void MainWindowDesk::setChkgraphics(bool checked) {
-    if (form_.session.studio.run.Form2Open.isSet() && windows_.load(Tool::editing) != nullptr)
-        editing_.form().chkgraphics->setChecked(checked);
+    // The flag is tested first, so that a closed toolbar is not loaded for this.
+    if (!form_.session.studio.run.Form2Open.isSet())
+        return;
+    if (Form2* const toolbar = editingWindow(windows_, editing_))
+        toolbar->chkgraphics->setChecked(checked);
 }
 
 void MainWindowDesk::showProgress(double ratio, const std::string* caption) {
